When a binary property list is refused, the reader returns nothing and the cause is lost. A file cut short, an object number out of range, a broken surrogate pair and a list with too much text all look the same from outside, so whoever has to find out why a file does not load must take it apart by hand. Each refusal should write one line to the standard log stream saying what is wrong, with the numbers involved but none of the list's own text. Which lists are accepted, and what they return, must stay the same.

`Malformed` is an empty struct over `std::exception`, and every fault in the reader throws it bare. `readBinaryPropertyList` catches it without even naming the object and returns `std::nullopt`. By then the code has known exactly which comparison failed and with which values, and it has thrown that knowledge away. The result is correct, but it does not help anyone who needs to know why a particular file is refused.

The caller cannot fill the gap. The dispatch between the two formats picks `readBinaryPropertyList` when the signature matches and otherwise reads XML, so all it gets from this side is an empty optional. The error that is eventually raised probably names the source file, and it can say little more than that. The reason has to be recorded on this side of the optional.

I could change the return type to carry an error, but that alters a declaration that other code compiles against, for something that is only a diagnostic. Letting `Malformed` escape is worse, because callers rely on getting nothing for a bad list. So the exception carries a message, and the one place that catches it writes the message out. Deriving from `std::runtime_error` and inheriting its constructors gives me `what()` with no storage code of my own, and it also means no throw can be left without a reason, since that class has no default constructor.

Most faults surface in `slice`, which is shared by the offset table, the references, the object markers and the strings. A message with only a start and a length would be ambiguous there, because some calls cut from the whole list and others from a piece already cut out of it. I therefore give `slice` a `part` argument, a short literal naming what is being read. The offset in the message is relative to the view passed in, and the part name is what makes that readable. A default value for the argument would let a later call stay anonymous, so I make it required.

Take the example already in the comment above `slice`, a view of 10 bytes with start 8 and length 3. The test fails because 3 is greater than 10 − 8, and today that produces a `Malformed` that says nothing. If the slice is the offset table, the message becomes "offset table: 3 bytes at offset 8 exceed the 10 available". The comparison itself does not change, so precisely the same inputs are refused.

A second example is an input of 30 bytes. The constructor wants at least `headerSize + trailerSize`, which is 40, so it throws, and the caller receives `std::nullopt` both now and afterwards. The difference is the line "binary property list refused: 30 bytes are too few for a header and a trailer" in the log, which points straight at a truncated file.

Two conditions join separate faults, and a single message for either would have to be vague. In `read`, a key that is not a string and a text total above `mostListText` share one `if`. In `object`, so do a number that is not below `objectCount` and an `objectCount` larger than the byte count. I split each into two checks. Both halves throw the same type to the same handler, so splitting them cannot change a result. In `object` I test the count first, because a reference compared with an absurd count says less than the absurd count itself.

The surrogate messages need some care with positions. When a high surrogate is found, `at` moves forward by 2 before the following unit is read, so the high surrogate itself sits at `at - 2`, and that is the position to report. A string whose first unit is 0xDE00 gives "low surrogate at byte 0 of a UTF-16 string follows no high surrogate". If the string ends directly after a high surrogate, `slice` throws instead, and its part name "low surrogate" says which unit is missing.

`bigEndian` gets no such argument. It fails only on the width of its input, and the widths that can be wrong come from the trailer or from a count marker, so "a number is 9 bytes wide, not 1 to 8" is already a good lead. In `read`, the index reported for a bad key is `at / referenceSize`. That division is safe, because the loop body runs only when `keys` is not empty, and `keys` is empty whenever `referenceSize` is zero.

The messages contain fixed words and numbers and never the strings that were read. A property list can hold names or settings that do not belong in a log, and decoded text could also contain line breaks that spoil a one-line record. An object number or key index is enough to locate the fault with a hex viewer, so quoting content would add risk for little benefit.

For the destination I use `std::clog`, which needs only the standard library and goes to standard error, away from anything the program prints as output. The program may have a logging facility of its own, which still has to be checked, but the single write in the handler would be easy to redirect. I build the whole line as one string before writing it, so that its parts are not separate insertions that output from another thread could come between. Messages are built only when a fault is thrown, so a list that reads cleanly pays for nothing beyond the extra pointer passed to `slice`.

A test should swap the buffer of `std::clog` for a string stream and check two things together: that the result is still empty, and that exactly one line with the expected reason appears. The short input, a key that refers to a non-string, and an unpaired surrogate cover three different throw sites. A well-formed dictionary should return its strings and leave the log empty. It is also worth asserting that a key's text does not show up in the log when a later entry is faulty, since that is the easiest property to lose when someone extends a message.

@@ -3,14 +3,15 @@
  * dictionary. The Reader constructor takes the widths and offsets from the trailer. `read` then
  * finds the top object through the offset table, walks the key and value references side by side,
  * and turns ASCII or UTF-16 strings into UTF-8. Any out-of-range slice, bad width or stray
- * surrogate throws `Malformed`, which `readBinaryPropertyList` turns into nothing. A top object
- * that is not a dictionary yields a default list.
+ * surrogate throws `Malformed` with the reason, which `readBinaryPropertyList` logs before it
+ * returns nothing. A top object that is not a dictionary yields a default list.
  */
 #include "platform/linux/BinaryPropertyList.hpp"
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -22,14 +23,18 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
 
-// Thrown for every structural fault and caught only in readBinaryPropertyList.
-struct Malformed : std::exception {};
+// Thrown for every structural fault and caught only in readBinaryPropertyList. The message gives
+// the reason in fixed words and numbers; it never quotes the text of the list.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Tests start before subtracting, so start + length never overflows: with 10 bytes, start 8 and
-// length 3 fail because 3 > 10 − 8.
-std::string_view slice(std::string_view bytes, std::uint64_t start, std::uint64_t length) {
+// length 3 fail because 3 > 10 − 8. The message names `part`, as start is relative to `bytes`.
+std::string_view slice(std::string_view bytes, std::uint64_t start, std::uint64_t length, const char* part) {
     if (start > bytes.size() || length > bytes.size() - start) {
-        throw Malformed();
+        throw Malformed(std::string(part) + ": " + std::to_string(length) + " bytes at offset " +
+                        std::to_string(start) + " exceed the " + std::to_string(bytes.size()) + " available");
     }
     return bytes.substr(start, length);
 }
@@ -38,7 +43,7 @@
 // bytes throw, which also rejects trailer widths of 0 or above 8 once they are used.
 std::uint64_t bigEndian(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > sizeof(std::uint64_t)) {
-        throw Malformed();
+        throw Malformed("a number is " + std::to_string(bytes.size()) + " bytes wide, not 1 to 8");
     }
     std::uint64_t value = 0;
     for (const char byte : bytes) {
@@ -74,16 +79,18 @@
 std::string fromUtf16(std::string_view units) {
     std::string text;
     for (std::size_t at = 0; at < units.size(); at += 2) {
-        auto character = static_cast<std::uint32_t>(bigEndian(slice(units, at, 2)));
+        auto character = static_cast<std::uint32_t>(bigEndian(slice(units, at, 2, "UTF-16 unit")));
         if (character >= 0xD800U && character < 0xDC00U) {
             at += 2;
-            const auto low = static_cast<std::uint32_t>(bigEndian(slice(units, at, 2)));
+            const auto low = static_cast<std::uint32_t>(bigEndian(slice(units, at, 2, "low surrogate")));
             if (low < 0xDC00U || low >= 0xE000U) {
-                throw Malformed();
+                throw Malformed("high surrogate at byte " + std::to_string(at - 2) +
+                                " of a UTF-16 string precedes no low surrogate");
             }
             character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
         } else if (character >= 0xDC00U && character < 0xE000U) {
-            throw Malformed();
+            throw Malformed("low surrogate at byte " + std::to_string(at) +
+                            " of a UTF-16 string follows no high surrogate");
         }
         appendUtf8(text, character);
     }
@@ -98,7 +105,7 @@
     // object number and offset table start.
     explicit Reader(std::string_view list) : bytes(list) {
         if (bytes.size() < headerSize + trailerSize) {
-            throw Malformed();
+            throw Malformed(std::to_string(bytes.size()) + " bytes are too few for a header and a trailer");
         }
         const std::string_view trailer = bytes.substr(bytes.size() - trailerSize);
         bytes.remove_suffix(trailerSize);
@@ -117,23 +124,29 @@
         }
         // Bounding count by the byte count keeps count * referenceSize from overflowing.
         if (dictionary.count > bytes.size()) {
-            throw Malformed();
+            throw Malformed("dictionary claims " + std::to_string(dictionary.count) + " entries in " +
+                            std::to_string(bytes.size()) + " bytes");
         }
         // All key references come first, then as many value references.
-        const std::string_view keys = slice(bytes, dictionary.contents, dictionary.count * referenceSize);
+        const std::uint64_t length = dictionary.count * referenceSize;
+        const std::string_view keys = slice(bytes, dictionary.contents, length, "key references");
         const std::string_view values =
-            slice(bytes, dictionary.contents + keys.size(), dictionary.count * referenceSize);
+            slice(bytes, dictionary.contents + keys.size(), length, "value references");
         list.isDictionaryOfStrings = true;
         std::size_t text = 0;
         for (std::size_t at = 0; at < keys.size(); at += referenceSize) {
-            const std::optional<std::string> key = string(bigEndian(slice(keys, at, referenceSize)));
-            const std::optional<std::string> value = string(bigEndian(slice(values, at, referenceSize)));
+            const std::optional<std::string> key =
+                string(bigEndian(slice(keys, at, referenceSize, "key reference")));
+            const std::optional<std::string> value =
+                string(bigEndian(slice(values, at, referenceSize, "value reference")));
             text += key ? key->size() : 0;
             text += value ? value->size() : 0;
-            // The running total of key and value text is capped; a key that is not a string
-            // throws.
-            if (!key || text > mostListText) {
-                throw Malformed();
+            if (!key) {
+                throw Malformed("dictionary key " + std::to_string(at / referenceSize) + " is not a string");
+            }
+            // The running total of key and value text is capped.
+            if (text > mostListText) {
+                throw Malformed("strings come to more than " + std::to_string(mostListText) + " bytes");
             }
             if (value) {
                 // A repeated key keeps its last value.
@@ -156,23 +169,28 @@
     // Finds an object's start through the offset table and splits its marker byte: 0x5C is kind 5
     // with count 12. Checking objectCount against the byte count bounds the table size.
     Object object(std::uint64_t number) const {
-        if (number >= objectCount || objectCount > bytes.size()) {
-            throw Malformed();
-        }
-        const std::string_view offsets = slice(bytes, table, objectCount * offsetSize);
-        const std::uint64_t start = bigEndian(slice(offsets, number * offsetSize, offsetSize));
-        const std::uint64_t first = bigEndian(slice(bytes, start, 1));
+        if (objectCount > bytes.size()) {
+            throw Malformed("trailer claims " + std::to_string(objectCount) + " objects in " +
+                            std::to_string(bytes.size()) + " bytes");
+        }
+        if (number >= objectCount) {
+            throw Malformed("object " + std::to_string(number) + " is outside a table of " +
+                            std::to_string(objectCount));
+        }
+        const std::string_view offsets = slice(bytes, table, objectCount * offsetSize, "offset table");
+        const std::uint64_t start = bigEndian(slice(offsets, number * offsetSize, offsetSize, "offset"));
+        const std::uint64_t first = bigEndian(slice(bytes, start, 1, "object marker"));
         Object found{static_cast<unsigned>(first >> 4U), first & 0xFU, start + 1};
         // A count nibble of 0xF on a counted kind means the real count follows as an integer
         // object, whose low nibble gives its width as a power of two: marker 0x11 means two bytes.
         // Widths above 8 make bigEndian throw.
         if (found.count == 0xF && hasCount(found.kind)) {
-            const std::uint64_t marker = bigEndian(slice(bytes, found.contents, 1));
+            const std::uint64_t marker = bigEndian(slice(bytes, found.contents, 1, "count marker"));
             const std::uint64_t length = std::uint64_t{1} << (marker & 0xFU);
             if (marker >> 4U != 1) {
-                throw Malformed();
-            }
-            found.count = bigEndian(slice(bytes, found.contents + 1, length));
+                throw Malformed("count of object " + std::to_string(number) + " is not an integer");
+            }
+            found.count = bigEndian(slice(bytes, found.contents + 1, length, "object count"));
             found.contents += 1 + length;
         }
         return found;
@@ -187,16 +205,17 @@
         // Kind 5 is ASCII taken byte for byte, and kind 6 is count UTF-16 units of two bytes each.
         // Any other kind is no string.
         if (found.kind == 0x5) {
-            return std::string(slice(bytes, found.contents, found.count));
+            return std::string(slice(bytes, found.contents, found.count, "ASCII string"));
         }
         if (found.kind != 0x6) {
             return std::nullopt;
         }
         // Checked before doubling, so the length cannot overflow.
         if (found.count > bytes.size()) {
-            throw Malformed();
-        }
-        return fromUtf16(slice(bytes, found.contents, found.count * 2));
+            throw Malformed("object " + std::to_string(number) + " claims " + std::to_string(found.count) +
+                            " UTF-16 units in " + std::to_string(bytes.size()) + " bytes");
+        }
+        return fromUtf16(slice(bytes, found.contents, found.count * 2, "UTF-16 string"));
     }
 
     std::string_view bytes;
@@ -217,7 +236,9 @@
     try {
         // Only Malformed is caught; any other exception, such as bad_alloc, passes on.
         return Reader(bytes).read();
-    } catch (const Malformed&) {
+    } catch (const Malformed& fault) {
+        // The caller learns only that there is no list, so the reason is logged here, as one string.
+        std::clog << std::string("binary property list refused: ") + fault.what() + '\n';
         return std::nullopt;
     }
 }
